The slicing benchmark only breaks a box and a 500-triangle sphere. Both are convex, so every cap it fills is one convex polygon. Yet the slicer promises caps that may be concave and have holes, and nothing here shows what those cost. Break a 500-triangle mesh with a hole as well, and hold it to the same 4 ms budget. Also time single cuts that leave a convex cap, a cap with a hole and a cap of two polygons, and print how the latter two compare with the convex one. Block results should say how many cuts missed their piece, since a miss makes a block look cheaper.

The header comment describes the workload as a 12-triangle box and a 500-triangle mesh, and that mesh comes from `Sphere500`. Both shapes are convex. A plane through a convex solid gives one convex polygon, and each half is convex again, so the property survives all seven generations. However random the angles are, the cap filler only ever receives the easiest input it can get.

`SliceMesh` is documented to fill cut faces with polygons that may be concave and have holes. Matching holes to their outer loops and triangulating a concave outline is probably where a cap filler spends most of its effort. If that part became several times slower, neither existing block would show it. The 4 ms budget is stated per 500-triangle block, so it should also be checked on a block where this work actually happens.

The shape I want is a ring. It is closed, so both halves of a cut are closed meshes, and it can have exactly the same triangle count as the sphere: 25 segments times 10 sides times 2 triangles is 500. The comparison then reflects the shape rather than the mesh size. A star or an L-shaped block would give concave caps, but a prism of that kind never gives a hole on its first cut.

The proportions matter. With a ring radius of 0.3 and a tube radius of 0.2, a plane through the centre passes through the tube all the way round as long as its normal is within about 42 degrees of the axis, since the sine of that angle is 0.2 / 0.3. Such a cap has a hole. Outside that range the plane leaves two separate polygons. A thin tube would make holes rare under random normals, so I prefer a fat one. The overall diameter is 1, like the sphere's.

The ring's axis also matters. `Break` draws the normal within the extents of the piece's world box, and the block is scaled most along x, which tilts the cutting plane's normal towards x in mesh space. Putting the ring's axis on x therefore makes holed caps a regular part of the mix rather than a curiosity. Later cuts act on C-shaped and smaller arcs, which give concave outlines and several loops.

Building the ring needs the same two triangles per grid cell that the sphere emits between its stacks. I take that step out into `AddGridCell`, which receives the first corner and the row length. For the sphere it computes the same four corners and appends the same indices in the same order, so the sphere mesh stays identical and its results stay comparable. As for the seam, the ring takes its angles from `s % segments` and `t % sides`, so the duplicated vertices have exactly equal positions and the mesh is closed. Only their texture coordinates differ.

The ring also brings a measurement problem. Once a piece is concave, or consists of several separate lumps, the centre of its box can lie in empty space and the plane can miss the piece altogether. `MeshSlicer::Cut` then returns nothing and `Break` returns at once. This can happen to convex pieces too, since a box centre may lie outside a tetrahedron, but the gaps in a ring add further ways for it to happen.

Take a call with `count` equal to 3 whose cut misses. A full subtree from there is 1 + 2 + 4 = 7 cuts, but today `cuts` rises by 1 and the function returns. The other 6 cuts silently disappear from the time, and the output has no figure that names the reason. With `count` equal to 1 it is subtler: `cuts` is the same as in a full break and only the piece total is two lower. Under the new lines both cases also raise `missed` by 1, and the block prints the average beside `cuts`.

The miss count could be derived from `cuts` and `pieces`, but only by remembering that the first cut keeps its victim and so adds a single piece. An explicit count in `Break` is easier to trust. I leave the meaning of `cuts` alone: it is raised before the call, so it counts attempts, and anyone comparing old output with new output should find the same figure. The recursion condition is also unchanged, and so is the order of random draws, so each seed breaks a block exactly as before.

The random break answers whether the budget holds, but not why a number moved. It mixes object creation, triangle splitting and caps of every shape. For that I want `CutMesh`, which calls `SliceMesh` directly on one mesh with one fixed plane. It involves no scene, no recursion and no `PauseTiming`. The destruction of the two resulting meshes falls inside the timed loop, which is fair because it happens for every variant.

The two fixed normals can be checked by hand. For (1, 0.1, 0.05) normalised, the part across the axis is about 0.111, so the centre of the tube is at most 0.3 * 0.111 = 0.033 from the plane, far less than the tube radius. Every section of the tube is crossed and the cap has a hole. For (0.1, 1, 0.3) normalised, that part is about 0.995 and the distance reaches about 0.299, more than 0.2. Some sections are missed entirely, which leaves two polygons. The sphere gives one convex polygon with either normal, and I use the first so that the holed and convex cases share a plane.

I pass 1 as `capSubMesh`. The meshes have no sub-mesh ranges, which counts as one sub-mesh, so index 1 is one past the last and the slicer adds a new range for the cap. The last range of the positive half then gives the cap's triangle count, which I report as `cap_tris`. It is needed to read the ratios honestly, because the three caps do not have the same number of corners. The result is never empty here, since the plane passes through the centre of a mesh that surrounds that centre.

In `main`, the ring joins the loop that divides by `kBudgetMs`, and that loop relies on milliseconds, so `SliceBlock/ring_500` uses the same unit as its neighbours. The single cuts are far smaller, so they use microseconds. They appear only in `PrintRatio`, where both sides share that unit and it cancels out. The existing ratio names and their order stay, and the three new lines have new names. If a script compares these lines against fixed limits, it still has to be checked that it accepts unknown names.

A test should pin down the geometry rather than the timing: 500 triangles in the ring, a cap with one hole for the first normal, and two loops for the second. Within this program, the counters serve as the check to read. `triangles` should say 500 for both meshes, `cap_tris` should be well above zero in every single cut, and `missed` should be considered before concluding that the ring is cheap. I set no expected ratio, because nothing in the code tells me what it ought to be.

@@ -1,7 +1,10 @@
 // One goal block broken as the game breaks it: seven generations of cuts through the centre of
-// each piece's world bounds at a random angle, up to 127 cuts, on a 12-triangle box and on a
-// 500-triangle mesh. Beside them, making the same 254 pieces with plain copies of the mesh (what
-// the objects cost without any cutting). The budget is 4 ms per 500-triangle block.
+// each piece's world bounds at a random angle, up to 127 cuts, on a 12-triangle box and on two
+// 500-triangle meshes: a sphere, whose caps are single convex polygons, and a ring, whose caps
+// may be concave, have a hole or fall into several polygons. Beside them, making the same 254
+// pieces with plain copies of the sphere (what the objects cost without any cutting), and single
+// cuts of the bare meshes by planes chosen for the shape of the cap. The budget is 4 ms per
+// 500-triangle block.
 
 #include "engine/slice/slice.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kBudgetMs = 4;
+
+// The two triangles between vertex `a`, the next one and the same two a row of `row` further on.
+void AddGridCell(wm::Mesh& m, uint32_t a, uint32_t row) {
+    uint32_t b = a + 1, c = a + row, d = c + 1;
+    m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+}
 
 // 25 segments, 11 stacks: 2 * 25 pole triangles and 9 * 50 between, 500 in all.
 std::shared_ptr<wm::Mesh> Sphere500() {
@@ -48,20 +57,47 @@
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
         m->triangles.insert(m->triangles.end(), {0, 1 + s, 2 + s});
         m->triangles.insert(m->triangles.end(), {top, last + s + 1, last + s});
-        for (uint32_t r = 0; r + 2 < uint32_t(stacks); ++r) {
-            uint32_t a = 1 + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m->triangles.insert(m->triangles.end(), {a, c, b, b, c, d});
-        }
+        for (uint32_t r = 0; r + 2 < uint32_t(stacks); ++r)
+            AddGridCell(*m, 1 + r * row + s, row);
     }
     m->OrientTrianglesToNormals();
     m->RecalculateBounds();
     return m;
 }
 
+// A ring around the x axis, 25 segments of 10 sides with 2 triangles each, 500 in all. The tube is
+// thick, so that many planes through the centre cross it all the way round and leave a hole in
+// the cap; the others leave two polygons.
+std::shared_ptr<wm::Mesh> Ring500() {
+    using namespace wm;
+    constexpr int segments = 25, sides = 10;
+    constexpr float radius = 0.3f, tube = 0.2f;
+    auto m = std::make_shared<Mesh>();
+    for (int s = 0; s <= segments; ++s) {
+        // The seam's vertices are doubled for their uv; their positions must be equal.
+        float a = float(s % segments) / segments * 2 * Mathf::PI;
+        Vector3 outward = {0, std::cos(a), std::sin(a)};
+        for (int t = 0; t <= sides; ++t) {
+            float b = float(t % sides) / sides * 2 * Mathf::PI;
+            Vector3 dir = outward * std::cos(b) + Vec3::right * std::sin(b);
+            m->vertices.push_back(outward * radius + dir * tube);
+            m->normals.push_back(dir);
+            m->uv.push_back({float(s) / segments, float(t) / sides});
+        }
+    }
+    uint32_t row = sides + 1;
+    for (uint32_t s = 0; s < uint32_t(segments); ++s)
+        for (uint32_t t = 0; t < uint32_t(sides); ++t) AddGridCell(*m, s * row + t, row);
+    m->OrientTrianglesToNormals();
+    m->RecalculateBounds();
+    return m;
+}
+
 // The game's recursion: the normal is drawn inside the piece's world box and turned by its
-// rotation; only the first cut keeps its target.
+// rotation; only the first cut keeps its target. `cuts` counts every try, `missed` those whose
+// plane left the piece whole, which ends the recursion there.
 void Break(wm::MeshRenderer& target, const std::shared_ptr<wm::Material>& cap, int count,
-           bool keepVictim, std::vector<wm::GameObject*>& pieces, int& cuts) {
+           bool keepVictim, std::vector<wm::GameObject*>& pieces, int& cuts, int& missed) {
     using namespace wm;
     Bounds b = target.bounds();
     Vector3 e = b.extents;
@@ -73,9 +109,10 @@
     std::vector<GameObject*> result = MeshSlicer::Cut(self, b.center, normal, cap, keepVictim);
     for (GameObject* go : result)
         if (go != self) pieces.push_back(go);
+    if (result.empty()) ++missed;
     if (count - 1 <= 0 || result.empty()) return;
     for (GameObject* go : result)
-        Break(*go->GetComponent<MeshRenderer>(), cap, count - 1, false, pieces, cuts);
+        Break(*go->GetComponent<MeshRenderer>(), cap, count - 1, false, pieces, cuts, missed);
 }
 
 wm::GameObject* MakeBlock(wm::Scene& scene, const std::shared_ptr<wm::Mesh>& mesh,
@@ -92,19 +129,20 @@
 void SliceBlock(benchmark::State& state, std::shared_ptr<wm::Mesh> mesh) {
     wm::Time::Reset();
     auto material = std::make_shared<wm::Material>();
-    double cuts = 0, pieces = 0, blocks = 0, leafTriangles = 0;
+    double cuts = 0, missed = 0, pieces = 0, blocks = 0, leafTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<wm::Scene>();
         wm::GameObject* block = MakeBlock(*scene, mesh, material);
         wm::Random::InitState(uint32_t(blocks) + 1);
         std::vector<wm::GameObject*> collected;
-        int n = 0;
-        state.ResumeTiming();
-        Break(*block->GetComponent<wm::MeshRenderer>(), material, 7, true, collected, n);
+        int n = 0, misses = 0;
+        state.ResumeTiming();
+        Break(*block->GetComponent<wm::MeshRenderer>(), material, 7, true, collected, n, misses);
         benchmark::DoNotOptimize(collected.data());
         state.PauseTiming();
         cuts += n;
+        missed += misses;
         pieces += double(collected.size());
         for (wm::GameObject* go : collected)
             if (go->activeSelf())
@@ -115,6 +153,8 @@
         state.ResumeTiming();
     }
     state.counters["cuts"] = cuts / blocks;
+    // Each miss also spares the cuts of its later generations: many make a block look cheap.
+    state.counters["missed"] = missed / blocks;
     state.counters["pieces"] = pieces / blocks;
     state.counters["triangles"] = double(mesh->triangles.size() / 3);
     // Triangles of the final pieces, all together: caps add to it at every generation.
@@ -141,12 +181,32 @@
     }
 }
 
+// One cut of the bare mesh through its centre, without objects or recursion. The cap gets a
+// sub-mesh of its own, so that its triangles can be counted.
+void CutMesh(benchmark::State& state, std::shared_ptr<wm::Mesh> mesh, wm::Vector3 normal) {
+    double capTriangles = 0;
+    for (auto _ : state) {
+        wm::MeshSlice slice = wm::SliceMesh(*mesh, mesh->bounds.center, normal, 1);
+        benchmark::DoNotOptimize(slice.positive.get());
+        capTriangles = double(slice.positive->subMeshes.back().indexCount / 3);
+    }
+    state.counters["cap_tris"] = capTriangles;
+}
+
 const auto box12 = wm::Mesh::Primitive(wm::PrimitiveType::Cube);
 const auto mesh500 = Sphere500();
+const auto ring500 = Ring500();
+// Plane normals near the ring's axis (a cap with a hole) and far from it (a cap of two polygons).
+const wm::Vector3 alongAxis = wm::Vec3::Normalized({1, 0.1f, 0.05f});
+const wm::Vector3 acrossAxis = wm::Vec3::Normalized({0.1f, 1, 0.3f});
 
 BENCHMARK_CAPTURE(SliceBlock, box_12, box12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceBlock, mesh_500, mesh500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceBlock, ring_500, ring500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyPieces, mesh_500, mesh500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutMesh, convex, mesh500, alongAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutMesh, hole, ring500, alongAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutMesh, two_polygons, ring500, acrossAxis)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -157,10 +217,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time unit of these runs is the millisecond.
     for (auto [name, run] : {std::pair{"slice_block_500", "SliceBlock/mesh_500"},
-                             std::pair{"slice_block_12", "SliceBlock/box_12"}})
+                             std::pair{"slice_block_12", "SliceBlock/box_12"},
+                             std::pair{"slice_block_ring_500", "SliceBlock/ring_500"}})
         if (reporter.time.count(run))
             std::printf("ratio %s %.2f\n", name, reporter.time[run] / kBudgetMs);
     reporter.PrintRatio("slice_block_500_vs_copies", "SliceBlock/mesh_500", "CopyPieces/mesh_500");
+    reporter.PrintRatio("cut_hole_vs_convex", "CutMesh/hole", "CutMesh/convex");
+    reporter.PrintRatio("cut_two_polygons_vs_convex", "CutMesh/two_polygons", "CutMesh/convex");
     benchmark::Shutdown();
     return 0;
 }
